The main window puts names and messages that come from outside into small places at whatever length they have. A thousand-character feed name, or a dozen feeds, fills the Feeds tile. A long station name, organisation name, relay state or download error swamps the sentence around it. These texts should be kept short there: over-long ones end in "…", and a feeds note that would be too long names the first feeds and says how many more there are. Shortening, also where it already happens, should not leave half a character such as an emoji. Texts of ordinary length must read as they do now.

The helper `shortened()` already exists for this problem, and its comment says it is for a text from the server. However, several functions that build a sentence or a tile note do not use it. `feedsStat()` joins all the feed names, `phonesIntro()` puts `talvaneName` between quotation marks, `linkedHeading()` inserts `organizationName`, `downloadFailedText()` appends `message`, and `relayLine()` quotes `state` in brackets. In all five the length of the result depends entirely on the length of the input.

The status header caps each text of a document at 1000 characters. That protects memory and layout time, but 1000 characters is still far too much for a tile or a one-line state. With a relay state of 1000 characters, `relayLine()` returns 31 characters of introduction, the state and a closing bracket, 1032 characters in all.

The feeds note has a second way to grow, because it also depends on the number of feeds. Limiting each name is therefore not enough: twelve modest names still make a long note. Dropping names silently would be misleading, so the note has to say how many it leaves out. The tile's value already gives the total, so "5 live" above two names and "and 3 more" is consistent.

I set three limits. A name inside a sentence or a list gets 48 characters. A reason, meaning a relay state or a download error, gets 160, because its wording is what helps the operator and cutting it too early would cost more than the space it saves. The whole list of names gets 72. These are judgements about room, and as named constants they are easy to adjust together.

For the list I prefer a limit in characters to a fixed number of names. A rule of at most three names would cut "A, B, C, D" although it is tiny, and it would still accept three very long names. With a character limit, any list of names within 48 characters each that joins to 72 characters or fewer comes out exactly as `names.join()` gives it today.

`briefList()` first shortens each name, joins them and returns the result if it fits. Otherwise it starts with the first name and takes further names in order while the longer list and its ending still fit together. Checking the ending along with the names matters, because otherwise the note could pass 72 characters just by adding "and 3 more". A name is taken whole or counted, so the cut never falls in the middle of the second or third name.

Take five feeds named "Main hall microphone", "Side hall microphone" and three others that are also 20 characters long. At present the note is 108 characters: five names and four separators. Under the new rule two names make 42 characters, and " and 3 more" brings them to 53, which fits. A third name would make 64 characters plus an 11-character ending, 75 in total, so the list stops at two names and reads "Main hall microphone, Side hall microphone and 3 more".

The extreme case also stays bounded. Five feeds with 1000-character names give a note of 5008 characters today. Each name is now cut to 48, two of them with a separator would take 98, and so only the first one appears, followed by " and 4 more", 59 characters in total. The first name always fits together with its ending, since 48 characters leave 24 for the count. A single feed never reaches the counting part, because one name of at most 48 characters passes the first check, so "and 0 more" cannot appear.

`shortened()` itself has a flaw that matters more once it handles names people type. It keeps `longest - 1` UTF-16 units without looking at where the cut falls. If a character outside the basic plane, such as an emoji, straddles that point, its high surrogate stays and its low surrogate goes, which usually displays as a replacement glyph before the "…". With a limit of 24 and an emoji in units 23 and 24, the present code keeps 23 units, the last being half the emoji. The new code sees the high surrogate, keeps 22 and adds the "…".

Because that check is in the shared helper, callers that already shorten their text benefit too. Their results change only when the cut would split a pair. In every other case the function still keeps `longest - 1` units and adds one, so a text of 30 plain characters with a limit of 24 gives the same 24 characters as before. Combining marks and joined emoji can still be separated at the cut, but that leaves valid text, and handling them would need a grapheme search that this does not justify.

The place where each text is shortened also matters. In `relayLine()` the named states are compared before the final return, and those comparisons must keep using the full `state`. So I shorten only the quoted copy, which leaves the tone and the choice of line untouched. In `linkedHeading()` the empty name still leads to "Set up for your church.", and in the other case only the inserted name is limited, so the full stop stays. The closing quotation mark in `phonesIntro()` and the relay's closing bracket survive for the same reason.

Applying a limit in the widgets instead would be an alternative, since Qt can elide by pixel width. That works for a label holding one text, but here it would cut off the end of the sentence, which is the part that tells the operator what to do in `phonesIntro()`. It also could not count feeds, because by then the note is one string. I leave the crew table's texts alone: its view passes them to `setFullText`, which probably keeps the full text available while the cell shows less.

No signature changes, so the overview, the voice card and the organisation card call these functions as they do now. The new helper and the constants belong in the unnamed namespace beside `shortened()`, since nothing outside needs them. The visible difference is limited to over-long input: a name beyond 48 characters, a reason beyond 160, or a list beyond 72.

Tests should pin both sides of each limit. A list of exactly 72 characters stays whole and one of 73 gets a count, and the five-feed example checks the exact wording. For names, 48 characters pass unchanged and 49 end in "…" with the surrounding punctuation intact. For the relay, a 1000-character state should give 192 characters, end in a bracket and keep the red tone. One more case should place an emoji across the cut and check that the result contains no lone surrogate.

@@ -33,12 +33,51 @@
 const QString kOpenQuote = QStringLiteral("\u201C");
 const QString kCloseQuote = QStringLiteral("\u201D");
 
-// A text from the server at most `longest` characters long, shortened with "…".
+// How much room a text from outside gets where it stands beside other words. A name within a
+// sentence or a list:
+constexpr qsizetype kLongestName = 48;
+// A reason quoted after the words that introduce it; longer, because its wording is what helps:
+constexpr qsizetype kLongestReason = 160;
+// A whole list of names under a tile's value, its "and 3 more" included:
+constexpr qsizetype kLongestNameList = 72;
+
+// A text from outside at most `longest` characters long, shortened with "…".
 QString shortened(const QString& text, qsizetype longest) {
     // The limit includes the "…": a text of 30 characters with a limit of 24 keeps 23 and gains
     // one. size() counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() <= longest) return text;
-    return text.left(longest - 1) + QStringLiteral("\u2026");
+    qsizetype kept = longest - 1;
+    // A cut between the two units of such a character would leave half of it before the "…", so
+    // the character goes as a whole and the result is one unit shorter.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// The names joined with ", " if they fit in kLongestNameList characters; otherwise the first of
+// them and the number of the others, like "Band, Choir and 3 more". After the first name, a name
+// is either listed or counted, never cut to fill the space that is left.
+QString briefList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    QStringList brief;
+    for (const QString& name : names) brief << shortened(name, kLongestName);
+    const QString all = brief.join(separator);
+    // An empty list and a single name always end here, as one shortened name is within the limit.
+    if (all.size() <= kLongestNameList) return all;
+
+    const auto ending = [&brief](qsizetype listedCount) -> QString {
+        return QStringLiteral(" and ") + QString::number(brief.size() - listedCount) + QStringLiteral(" more");
+    };
+    QString listed = brief.first();
+    qsizetype listedCount = 1;
+    while (listedCount < brief.size()) {
+        const QString longer = listed + separator + brief.at(listedCount);
+        // The ending has to fit as well, or the count itself would push the list over the limit.
+        if (longer.size() + ending(listedCount + 1).size() > kLongestNameList) break;
+        listed = longer;
+        ++listedCount;
+    }
+    // Some names are always left here: with all of them the list would have fitted above.
+    return listed + ending(listedCount);
 }
 }  // namespace
 
@@ -130,7 +169,9 @@
     QStringList names;
     for (const auto& feed : feeds) names << feed.name;
     return {QStringLiteral("Feeds"), QString::number(feeds.size()) + QStringLiteral(" live"),
-            names.isEmpty() ? QStringLiteral("None yet") : names.join(QStringLiteral(", ")), !feeds.empty()};
+            // The value counts every feed, so a note that lists only the first ones agrees with it:
+            // "5 live" stands over two names "and 3 more".
+            names.isEmpty() ? QStringLiteral("None yet") : briefList(names), !feeds.empty()};
 }
 
 // Starts from a dash marked as good and replaces it only if there is a status, a mean delay in it,
@@ -175,8 +216,10 @@
 // for the server, the second to connect this computer to a network. Only the last sentence, ending
 // in a colon, leads into a list of addresses.
 QString phonesIntro(const QString& talvaneName, const std::optional<TalvaneStatus>& status) {
-    const QString found =
-        kOpenQuote + talvaneName + kCloseQuote + QStringLiteral(" shows up on its own for phones on the same Wi-Fi.");
+    // Only the name is shortened, inside its quotation marks: what the user has to do comes after
+    // it and must stay in sight.
+    const QString found = kOpenQuote + shortened(talvaneName, kLongestName) + kCloseQuote +
+                          QStringLiteral(" shows up on its own for phones on the same Wi-Fi.");
     if (!status)
         return found + QStringLiteral(" The addresses phones can type in show here once the server is running.");
     if (status->addresses.isEmpty())
@@ -323,7 +366,11 @@
     return QStringLiteral("Download (") + QString::number(megabytes) + QStringLiteral(" MB)");
 }
 
-QString downloadFailedText(const QString& message) { return QStringLiteral("The download didn't finish: ") + message; }
+// The message is not written here and can have any length; its beginning is enough to tell what
+// went wrong.
+QString downloadFailedText(const QString& message) {
+    return QStringLiteral("The download didn't finish: ") + shortened(message, kLongestReason);
+}
 
 QString voiceHint(bool directorRunning) {
     return directorRunning
@@ -358,8 +405,9 @@
 }
 
 QString linkedHeading(const QString& organizationName) {
-    return organizationName.isEmpty() ? QStringLiteral("Set up for your church.")
-                                      : QStringLiteral("Set up for ") + organizationName + QStringLiteral(".");
+    if (organizationName.isEmpty()) return QStringLiteral("Set up for your church.");
+    // The full stop is added after shortening, so the heading still ends as a sentence.
+    return QStringLiteral("Set up for ") + shortened(organizationName, kLongestName) + QStringLiteral(".");
 }
 
 RelayLine relayLine(const std::optional<TalvaneStatus>& status) {
@@ -373,7 +421,9 @@
         return {QStringLiteral("Remote: waiting for Quorvel"), RelayLine::Tone::secondary};
     // Any state not named above is taken for a failure and quoted in the brackets. A new harmless
     // state therefore needs its own line before this one, or it will appear in red.
-    return {QStringLiteral("Remote: can't reach the relay (") + state + QStringLiteral(")"), RelayLine::Tone::red};
+    // The comparisons above use the whole state; only the quoted copy is shortened.
+    return {QStringLiteral("Remote: can't reach the relay (") + shortened(state, kLongestReason) + QStringLiteral(")"),
+            RelayLine::Tone::red};
 }
 
 // Converts to local time before taking the time of day, as the stored moment may be in another
